The undo tests exercise edits to nodes and links, but no case sets the placement or the arranged mark. Cover edits that change these alone or together with nodes, and a placement change that is reversed, so that a regression losing either one on undo is caught.

The neighbouring cases restack a node, add and link nodes, or do nothing, and the header comment speaks of announcing changes to a node or link. A picture has two more pieces of state that an undo must restore: the document's placement and its arranged mark. EditRecording keeps both, and StateOfPicture copies both into its snapshot, so the comparison is already able to notice a mistake there. What is missing is a case that sets them directly. If Finish stopped comparing the arranged mark, for example, the "restack" and "nothing" cases would still pass.

I extend the existing table instead of writing a separate test. Each row already gets a fresh Picture, a recording, and the checks for Undo and Redo, so a new row needs only its edit and the expected result. No announcing call belongs in the placement and arranged rows, because NodeChanging and LinkChanging take a node and a link respectively. The header comment therefore has to say that these two values are changed directly.

With cursorX at its default of 0, moving it to 90 must give an edit: Undo brings back 0 and Redo brings back 90. Moving it to 90 and then back to 0 must give no edit, because the end states are equal. Setting arranged from false to true must give an edit even though no node or link is touched. I add and subtract 90 rather than assign fixed values, so the cursor rows do not rely on where the cursor starts.

The mixed rows matter because DocumentEdit stores nodes that were only hidden or shown separately from nodes that changed in other ways. One row moves a node to (300, 40), advances cursorY and sets the arranged mark. The other only hides a node and sets the mark. Together they pin down that the picture-wide values are restored alongside either form of node change. I expect all of these to pass with the program as it is, since the recording is documented to report whatever differs at the end.

@@ -3,7 +3,8 @@
  * differs at the end, and that Undo and Redo of that edit bring the picture back to the before and
  * after snapshots taken by StateOfPicture. Each case starts from a fresh Picture with shared node
  * names and two links with the same key. Edits call NodeChanging or LinkChanging before changing a
- * node or link.
+ * node or link; the placement and the arranged mark are changed directly, as no call announces
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
       {"added and linked", [](Picture& p) { p.doc.NewLink(p.Add("NODE9"), p.Node(2)); }, true},
       {"added, then deleted", [](Picture& p) { p.doc.RemoveNode(p.Add("NODE9")); }, false},
       {"restack", [](Picture& p) { p.doc.NodeChanging(p.Node(0)); p.Node(0).SetDepth(10); }, true},
+      // The placement and the arranged mark belong to the whole picture: they count as an edit
+      // even when no node or link is touched.
+      {"placement cursor moved", [](Picture& p) { p.doc.placement.cursorX += 90; }, true},
+      {"placement cursor moved and back", [](Picture& p) {
+         p.doc.placement.cursorX += 90;
+         p.doc.placement.cursorX -= 90;
+       }, false},
+      {"marked arranged", [](Picture& p) { p.doc.arranged = true; }, true},
+      {"node and placement cursor moved, marked arranged", [](Picture& p) {
+         p.doc.NodeChanging(p.Node(2));
+         p.Node(2).SetPosition(300, 40);
+         p.doc.placement.cursorY += 90;
+         p.doc.arranged = true;
+       }, true},
+      {"hidden and marked arranged", [](Picture& p) {
+         p.doc.NodeChanging(p.Node(2));
+         p.Node(2).hidden = true;
+         p.doc.arranged = true;
+       }, true},
       {"nothing", [](Picture&) {}, false},
   };
   for (const auto& e : edits) {
